The event tests put a single aircraft, BAW1, into the stand-in host. They therefore cannot tell a plug-in that handles the reported aircraft from one that handles some other aircraft, or all of them. Extend them so that a second departure with a similar callsign is always known to the host. Pin down that ground-state, flight-plan and squawk events affect the reported aircraft only: its off-block record and time, its cleared altitude, and the squawk request sent for it. Mixing up two aircraft is a serious fault on a busy field, and the existing checks must stay.

Both fixtures build their scene the same way. SetUp calls world.AddOrGetAircraft("BAW1"), fills in the origin and SID, sets reported_gs to 10 and stops there. The host therefore knows exactly one aircraft when a test begins, and an event reported for BAW1 can hardly be attributed to anything else.

That hides a whole class of faults. A plug-in that scanned all aircraft for the state PUSH would still end with one record here, because only one aircraft exists. The same holds for one that compared only the first characters of a callsign. The host callbacks receive the aircraft as a parameter, and honouring that parameter is the property I want to pin down.

The second aircraft belongs in SetUp rather than in a few new tests only. With it there, the existing checks become stricter without being touched: a registry count or a recorded order list that expects only BAW1 now also says that the bystander is left alone. Creating an aircraft in the stand-in host delivers no event to the plug-in, so the extra aircraft should not disturb what those checks already expect.

I choose the callsign BAW12 on purpose. It starts with BAW1, so a prefix comparison or a substring search confuses the two, whereas an unrelated callsign would let such a mistake pass. The registry promises exact callsign equality, so the tests ask for nothing beyond its contract.

Two aircraft with the same preparation call for a small helper in each fixture, AddDeparture. The fixtures differ in their data: the first uses lower-case origin and SID to show that they still match the ALT1 entry, and the second needs a destination for the squawk request. I keep two separate helpers instead of one shared helper with switches. The remark about the ground speed of 10 also has to speak of tests with 150 in the plural, because a second test now uses that speed.

For off-block times I want to look records up by callsign, since the index depends on who pushed first. OffBlockMinute does this through registry.FindAircraft and returns -1 when there is no record. A missing record then fails as an ordinary comparison, and the lookup never passes an invalid index to GetAircraft, which would throw.

The main off-block test interleaves the two aircraft. The clock is set to 09:05:30 and BAW12 pushes, at which point BAW1 must still have no record. One minute later BAW1 pushes, which gives minute 5 for BAW12 and minute 6 for BAW1. After another minute BAW12 pushes again, so its minute becomes 7 while BAW1 stays at 6 and the count stays at 2. If BAW12's repeated push were matched to the wrong record, BAW1 would read 7 instead.

A second test covers states other than PUSH. BAW1 pushes at minute 5, and a minute later BAW12 goes through TAXI, an empty state and ST-UP. None of these is the exact text PUSH, so BAW12 must have no record and BAW1 must keep its flag and its minute 5. This is the case where a handler looks up the wrong record and clears it.

The ground-state type deserves its own case. Setting ground_state directly to PUSH on both aircraft and then reporting type 6 for BAW12 alone separates the state from the event. A handler that reads every aircraft's state would create two records. The test expects one, with the callsign BAW12. The host delivers SetGroundState as type 6 as well, so this is the normal path with the other aircraft made tempting.

For flight plans, the nearest wrong source is the selection, because the tag functions work on the selected aircraft. I give both aircraft a cleared altitude of 4000, select BAW1 and report a change for BAW12. The recorded order must be the single text "altitude BAW12 6000", BAW1 must still have 4000 and BAW12 must have 6000. With only one aircraft in the scene, the selected and the reported aircraft could not differ in this way.

Speed is the other per-aircraft input. With BAW1 at 150 and BAW12 left at 10, a change for BAW1 applies nothing, although another aircraft is on the ground. A change for BAW12 then applies 6000, although another aircraft is fast. BAW1's cleared altitude stays at its initial 0. I leave the exact threshold out, because it is a separate question from which aircraft is asked.

On the squawk side, the order list records only the text "request", which does not say for whom the worker was started. The assignment URL does: its template carries the callsign in acftcs, followed by an ampersand. RequestsFor therefore counts the URLs that contain "acftcs=", the callsign and "&". The trailing ampersand matters, because without it a search for BAW1 would also match a request for BAW12.

Two tests use that count, one for a flight-plan change and one for a squawk change, both reported for BAW12. Each expects one URL for BAW12 and none for BAW1, after waiting for the workers to become idle so that the exchange has been recorded. The flight-plan case also keeps the order of "request" before "altitude BAW12 6000". The squawk case also checks that the registry stays empty.

I report only one event in each squawk test. Whether a second request after a refused connection is treated differently probably depends on the service health code, and that question does not belong in tests about which aircraft is addressed. The callsign in the URL is plain letters and digits, so escaping should not alter it, and the comparison can stay a simple text search.

@@ -1,5 +1,6 @@
 // Assigned-data and flight-plan events: the off-block time on "PUSH", and what a flight-plan
-// change applies.
+// change applies. Two aircraft are known to the host, and an event must act on the reported one
+// only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,12 +20,25 @@
     // compare that list.
     world.SetObserver(&recorder);
     Load({{"ALT1", "EGLL:BPK7F:6000:1"}});
-    standin::Aircraft& a = world.AddOrGetAircraft("BAW1");
+    AddDeparture("BAW1");
+    // A bystander in most tests. Its callsign starts with "BAW1", so that matching only a part of
+    // a callsign is noticed too.
+    AddDeparture("BAW12");
+  }
+
+  // The minute of the aircraft's off-block time, or -1 when it has no record.
+  int OffBlockMinute(const std::string& callsign) const {
+    const int index = registry.FindAircraft(callsign);
+    return index < 0 ? -1 : registry.GetAircraft(index).m_OffBlockTime.wMinute;
+  }
+
+  void AddDeparture(const std::string& callsign) {
+    standin::Aircraft& a = world.AddOrGetAircraft(callsign);
     // Origin and SID are lower case, yet the flight-plan tests below still get the 6000 ft of the
     // upper-case ALT1 entry.
     a.flight_plan.origin = "egll";
     a.flight_plan.sid = "bpk7f";
-    // A ground speed of 10 counts as on the ground; the test with 150 shows no altitude applied.
+    // A ground speed of 10 counts as on the ground; the tests with 150 show no altitude applied.
     a.reported_gs = 10;
   }
 
@@ -52,6 +66,35 @@
   EXPECT_EQ(record.m_LastGroundSpeed, kNoGroundSpeed);
 }
 
+TEST_F(AssignedDataEvents, EachAircraftKeepsItsOwnOffBlockTime) {
+  env.SetUtc(2026, 12, 7, 9, 5, 30);
+  world.SetGroundState("BAW12", "PUSH");
+  EXPECT_EQ(OffBlockMinute("BAW1"), -1);
+  env.AdvanceSeconds(60);
+  world.SetGroundState("BAW1", "PUSH");
+  ASSERT_EQ(registry.Count(), 2);
+  EXPECT_EQ(OffBlockMinute("BAW12"), 5);
+  EXPECT_EQ(OffBlockMinute("BAW1"), 6);
+  env.AdvanceSeconds(60);
+  // A repeated PUSH moves only the time of the aircraft that reports it.
+  world.SetGroundState("BAW12", "PUSH");
+  EXPECT_EQ(registry.Count(), 2);
+  EXPECT_EQ(OffBlockMinute("BAW12"), 7);
+  EXPECT_EQ(OffBlockMinute("BAW1"), 6);
+}
+
+TEST_F(AssignedDataEvents, OtherStatesOfOneAircraftLeaveTheOtherAlone) {
+  env.SetUtc(2026, 12, 7, 9, 5, 30);
+  world.SetGroundState("BAW1", "PUSH");
+  env.AdvanceSeconds(60);
+  for (const char* state : {"TAXI", "", "ST-UP"}) world.SetGroundState("BAW12", state);
+  // BAW12 has not pushed, so it has no record, and the one of BAW1 is as it was.
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(OffBlockMinute("BAW12"), -1);
+  EXPECT_EQ(OffBlockMinute("BAW1"), 5);
+  EXPECT_TRUE(registry.GetAircraft(0).m_OffBlock);
+}
+
 TEST_F(AssignedDataEvents, EveryPushOverwritesTheTimeAndOtherStatesKeepIt) {
   env.SetUtc(2026, 12, 7, 9, 5, 30);
   world.SetGroundState("BAW1", "PUSH");
@@ -85,6 +128,15 @@
   EXPECT_TRUE(recorder.order.empty());
 }
 
+TEST_F(AssignedDataEvents, TheGroundStateTypeRecordsTheReportedAircraftOnly) {
+  // Both aircraft are in the state PUSH, but type 6 (the ground state) is reported for one.
+  world.AddOrGetAircraft("BAW1").ground_state = "PUSH";
+  world.AddOrGetAircraft("BAW12").ground_state = "PUSH";
+  world.ReportAssignedDataUpdate("BAW12", 6);
+  ASSERT_EQ(registry.Count(), 1);
+  EXPECT_EQ(registry.GetAircraft(0).m_Callsign, "BAW12");
+}
+
 TEST_F(AssignedDataEvents, EachFlightPlanChangeOnTheGroundAppliesTheAltitudeAgain) {
   world.ReportFlightPlanUpdate("BAW1");
   // Each update on the ground sets the preset altitude again, overwriting the controller's 4000.
@@ -92,6 +144,27 @@
   world.ReportFlightPlanUpdate("BAW1");
   EXPECT_EQ(recorder.order, (std::vector<std::string>{"altitude BAW1 6000", "altitude BAW1 6000"}));
   EXPECT_EQ(world.FindAircraft("BAW1")->cleared_altitude, 6000);
+}
+
+TEST_F(AssignedDataEvents, FlightPlanChangeAppliesTheAltitudeToTheReportedAircraftOnly) {
+  world.AddOrGetAircraft("BAW1").cleared_altitude = 4000;
+  world.AddOrGetAircraft("BAW12").cleared_altitude = 4000;
+  // The selection is for the tag functions; the event goes by the aircraft it reports.
+  world.Select("BAW1");
+  world.ReportFlightPlanUpdate("BAW12");
+  EXPECT_EQ(recorder.order, std::vector<std::string>{"altitude BAW12 6000"});
+  EXPECT_EQ(world.FindAircraft("BAW1")->cleared_altitude, 4000);
+  EXPECT_EQ(world.FindAircraft("BAW12")->cleared_altitude, 6000);
+}
+
+TEST_F(AssignedDataEvents, TheSpeedOfTheReportedAircraftDecides) {
+  world.AddOrGetAircraft("BAW1").reported_gs = 150;
+  // BAW12 on the ground does not make BAW1 count as on the ground, nor the other way round.
+  world.ReportFlightPlanUpdate("BAW1");
+  EXPECT_TRUE(recorder.order.empty());
+  world.ReportFlightPlanUpdate("BAW12");
+  EXPECT_EQ(recorder.order, std::vector<std::string>{"altitude BAW12 6000"});
+  EXPECT_EQ(world.FindAircraft("BAW1")->cleared_altitude, 0);
 }
 
 TEST_F(AssignedDataEvents, FlightPlanChangeIsNotForced) {
@@ -130,7 +203,18 @@
     // own events.
     ASSERT_TRUE(testing::WaitForIdleWorkers(*plugin));  // the start-up exchange
     env.order = &recorder.order;
-    standin::Aircraft& a = world.AddOrGetAircraft("BAW1");
+    AddDeparture("BAW1");
+    AddDeparture("BAW12");
+  }
+
+  // How many squawk requests named the aircraft. The "&" that ends the value in the URL keeps
+  // BAW1 from matching BAW12.
+  std::size_t RequestsFor(const std::string& callsign) {
+    return env.Urls("acftcs=" + callsign + "&").size();
+  }
+
+  void AddDeparture(const std::string& callsign) {
+    standin::Aircraft& a = world.AddOrGetAircraft(callsign);
     a.flight_plan.origin = "EGLL";
     a.flight_plan.destination = "LFPG";
     a.flight_plan.sid = "BPK7F";
@@ -154,6 +238,23 @@
   EXPECT_EQ(env.Urls("sqk_assign.php").size(), 1u);
 }
 
+TEST_F(SquawkEvents, FlightPlanChangeRequestsForTheReportedAircraftOnly) {
+  world.ReportFlightPlanUpdate("BAW12");
+  EXPECT_EQ(recorder.order, (std::vector<std::string>{"request", "altitude BAW12 6000"}));
+  ASSERT_TRUE(testing::WaitForIdleWorkers(*plugin));
+  EXPECT_EQ(RequestsFor("BAW12"), 1u);
+  EXPECT_EQ(RequestsFor("BAW1"), 0u);
+}
+
+TEST_F(SquawkEvents, SquawkChangeRequestsForTheReportedAircraftOnly) {
+  world.ControllerSetsSquawk("BAW12", "");
+  EXPECT_EQ(recorder.order, std::vector<std::string>{"request"});
+  ASSERT_TRUE(testing::WaitForIdleWorkers(*plugin));
+  EXPECT_EQ(RequestsFor("BAW12"), 1u);
+  EXPECT_EQ(RequestsFor("BAW1"), 0u);
+  EXPECT_EQ(registry.Count(), 0);
+}
+
 TEST_F(SquawkEvents, SquawkChangeRequestsOnceAndTouchesNoRecord) {
   // Even an empty code starts exactly one request and leaves the registry empty.
   world.ControllerSetsSquawk("BAW1", "");
